The voucher search window can show a long day's worth of lines, and once they are in the grid the user has no way to narrow them: finding one payment means reading row after row. Add a filter box to the window. Typing in it should leave visible just the lines that contain each typed word, in any letter case, somewhere in the columns the user can see. Beside it, show how many lines and vouchers are in view. Typing must not run a search, the filter must still apply after the next Show, and clicking a visible line must load the same voucher as today.

Today the window fills the grid and stops there. Every row that Show writes stays in view, and the four widget connections beside each other are Show, Exit, the cell click that goes to pick and the type combo's change signal that keeps typeCode_. Nothing there reacts to text meant for narrowing the rows. The head grid offers "UnPosted Only", Show and Exit in its last row, and the result grid comes directly below it.

The search itself does not close this gap. Of its criteria, the voucher number narrows only posted vouchers of one type, and the rest are exchange, day, type and posting state. A user who remembers an account name, a cheque number or an amount has no box for it. What the user needs is already on the screen, because each row carries the account name, narration, voucher number, cheque number, debit and credit.

I therefore filter the rows that are already in the grid instead of adding criteria to VoucherSearch. New criteria would need that struct and its query to change, and each attempt would cost another database round trip. Matching the cell texts gives an answer on each keystroke and compares with exactly what the user reads.

The filter hides rows and does not remove them or rebuild the grid. This matters because pick receives a row number and reads the voucher's identity back out of that row. A hidden row keeps its number and its cells, so a click on the fifth row of the result still arrives as row 4, however many rows above it are hidden. If the grid were rebuilt from a filtered list, I would have to keep the full result somewhere else to bring the rows back when the filter is emptied.

I split the typed text on white space and require each word to occur in some column, though not all in the same one. A single substring test would fail for the most natural input, an account and an amount, because these are in different cells. The price is that two words of a narration also match when they are not adjacent, which I accept for a tool that only narrows a list. Matching ignores case.

The columns compared run from 2 up to, but not including, kControlNoColumn. Columns 0 and 1 are written as empty strings, so they can never match. The control number must be left out because the user cannot see it: a row that stays because "41" occurs in a hidden number would look like a fault.

Take three rows. The first is account "Rent", narration "June office", debit "1500.00", control number 41. The second is "Stationery", "Paper for rent desk", "200.00", control number 42. The third is "Rent", "July office", "900.00", control number 43. At present all three stay in view whatever the user wants to find. With "rent 1500" in the new box only the first remains, and the label reads "Lines: 1 of 3, vouchers: 1". With "RENT office" the first and third remain, because the second has no "office", and the label reads "Lines: 2 of 3, vouchers: 2". With the box empty it reads "Lines: 3, vouchers: 3".

The count is part of the feature because hidden rows are easy to forget. If the filter matches nothing, the grid looks just like an empty result, and "Lines: 0 of 3" tells the two apart. I count vouchers as well because the user is looking for a voucher and the rows are lines of vouchers. Two lines with "vouchers: 1" mean that either line leads to the same place. A voucher is counted by its control number together with its voucher number, since one control number can hold several posted vouchers. A row without a control number counts as a line but adds no voucher.

Two moments need care. The first is a new search while the box still holds text. Qt keeps the hidden state of rows that survive a change of the row count, so a row hidden for the old result could hide an unrelated line of the new one. Show therefore applies the filter again after it has filled the cells, which sets the state of every row. The second is typing before the first search. A count of zero would then suggest that a search had found nothing, so the label stays empty and the typed text waits for Show.

I do not want to change the class declaration for this, so the box and the label are children with object names, and Show finds them through findChild. The names are constants shared by the constructor and Show, so the two places cannot drift apart. The matching and the counting are file-local functions that take the grid, which lets the textChanged handler and Show use the same code. The label comes from plainLabel, which suits text that is built from data.

There are limits I leave as they are. The filter compares text as displayed, so if an amount is shown with thousands separators the user has to type them too. Pressing Enter in the box probably triggers the dialog's default button and so repeats the search, as it would in the voucher number box. This is harmless, because the filter is applied to the new result. Existing calls to pick with a row and column behave as before, since the row numbering does not change.

A test should fill the grid through Show, set the box's text and check isRowHidden for each row together with the label's text. It should cover words found in different columns, different letter case, digits that occur only in the control number, and an emptied box that brings all rows back. It should also run Show a second time with the filter set and check the new rows, and then pick a visible row that has a hidden row above it to confirm that the right voucher loads.

@@ -3,6 +3,8 @@
  * Show turns the boxes into a VoucherSearch, runs it and fills the grid; pick reads the clicked
  * row back out of the grid, so the hidden control number column is what ties a row to its voucher.
  * The type code is not read at search time: the type combo's change signal keeps it in typeCode_.
+ * The filter box narrows what Show has already fetched: it hides grid rows and runs no search. The
+ * hidden rows stay in the grid under their own numbers, so pick reads the clicked row all the same.
  */
 #include "accounts/voucher_search_window.h"
 
@@ -25,11 +27,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace tarvex {
 
 namespace {
-// The last of the grid's nine columns, hidden from the user; Show writes it and pick reads it.
+// The last of the grid's nine columns, hidden from the user; Show writes it, pick and the filter's
+// voucher count read it.
 constexpr int kControlNoColumn = 8;
+// The account description: the first column Show puts text in.
+constexpr int kFirstTextColumn = 2;
+// Object names of the filter box and the count beside it; Show finds the two by these.
+constexpr const char* kFilterBox = "FilterBox";
+constexpr const char* kFilterCount = "FilterCount";
+
+// True when each word occurs, in any letter case, in some column the user can see. The words may be in
+// different columns, so an account and an amount can be typed together. Without words every row matches.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        // The control number is left out: a match in a hidden column would look like a fault.
+        for (int c = kFirstTextColumn; c < kControlNoColumn; ++c)
+            if (cellText(grid, row, c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter, shows the others and returns the text of the count.
+QString filterRows(QTableWidget* grid, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    // One control number can hold several posted vouchers, so the voucher number is part of the key.
+    std::set<std::pair<QString, QString>> vouchers;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (!match) continue;
+        ++shown;
+        const QString controlNo = cellText(grid, r, kControlNoColumn);
+        if (!controlNo.isEmpty()) vouchers.emplace(controlNo, cellText(grid, r, 4));
+    }
+    const int found = static_cast<int>(vouchers.size());
+    if (words.isEmpty()) return QString("Lines: %1, vouchers: %2").arg(shown).arg(found);
+    return QString("Lines: %1 of %2, vouchers: %3").arg(shown).arg(grid->rowCount()).arg(found);
+}
 }
 
 VouEditNew::VouEditNew(Session& s, Vou_Entry* entry, QWidget* parent) : QDialog(parent), s_(s), entry_(entry) {
@@ -61,6 +103,13 @@
     head->addWidget(Check1, 2, 0);
     head->addWidget(Command1, 2, 2);
     head->addWidget(Command2, 2, 3);
+    QLineEdit* filter = textBox(this, kFilterBox);
+    filter->setPlaceholderText("Account, narration, number, cheque or amount");
+    filter->setClearButtonEnabled(true);
+    QLabel* count = plainLabel(this, kFilterCount);
+    head->addWidget(new QLabel("Filter", this), 3, 0);
+    head->addWidget(filter, 3, 1, 1, 2);
+    head->addWidget(count, 3, 3);
     layout->addLayout(head);
     FGrid1 = new QTableWidget(0, 9, this);
     FGrid1->setObjectName("FGrid1");
@@ -70,6 +119,12 @@
     connect(Command1, &QPushButton::clicked, this, &VouEditNew::Show);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(FGrid1, &QTableWidget::cellClicked, this, &VouEditNew::pick);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        // The count is empty until the first search has filled the grid. Text typed before that waits
+        // for Show, as a count of 0 would read like a search that found nothing.
+        if (count->text().isEmpty()) return;
+        count->setText(filterRows(FGrid1, text));
+    });
     connect(Combo1, &QComboBox::currentTextChanged, this, [this](const QString& item) {
         // "All Type" keeps the code chosen before; the search does not use it.
         if (item != "All Type") typeCode_ = VoucherSearchTypeCode(item);
@@ -113,6 +168,11 @@
                                 v.controlNo};
         for (int c = 0; c < cells.size(); ++c) setCell(FGrid1, r, c, cells[c]);
     }
+    // A row kept from the last result may still be hidden, so the filter is applied anew to each result,
+    // also when its box is empty.
+    const auto* filter = findChild<QLineEdit*>(kFilterBox);
+    auto* count = findChild<QLabel*>(kFilterCount);
+    count->setText(filterRows(FGrid1, filter->text()));
 }
 
 void VouEditNew::pick(int row, int column) {
